Tidy up the repetition in the screen code without changing what it does. `ScreenSize` and `InitSDL` both start SDL's video and then ask for its description as two separately checked steps, and `InitSDL` also works out its mode flags in the middle of opening the window. `Resize` repeats the same matrix reset for projection and modelview, and `SetMaterialColor` sends one colour twice. Each of these should be stated once, so that a later change to any of them has a single place to go. Results, failure cases and the public interface must stay as they are.

`StartVideo` returns a bool today, but neither `ScreenSize` nor `InitSDL` wants only that. Each calls it, returns false if it fails, then calls `SDL_GetVideoInfo` and checks the pointer it gets back. A usable video subsystem therefore takes two calls and two checks, written out in both functions. The cause is the return type: the helper stops one step short of what its users need.

The natural fix is for `StartVideo` to return the `const SDL_VideoInfo*` itself, with null meaning that there is no usable video. If `SDL_Init` gives a negative value it returns `nullptr`; otherwise it returns whatever `SDL_GetVideoInfo` gives, which may also be null. Both failures already lead to `return false` in both callers, so folding them into one null check loses no distinction that anyone acts on. The pointer still belongs to SDL, so nothing has to be freed. I could add a second helper that wraps the bool version, but then two functions would describe one step, and the bool version would have no other user.

`ScreenSize` keeps its remaining conditions, because a missing description and a non-positive `current_w` or `current_h` must still give false. Take a desktop of 1920 by 1080: the present code starts the video, fetches the description and writes 1920 and 1080, and the new code does the same through one call. If `SDL_Init` fails, the present code leaves at the first check and the new code leaves at the null check, in both cases before `Width` or `Height` is written. That matters because the car program ignores the result of `ScreenSize` and relies on its options keeping their earlier values. The comment about the desktop's size stays with the condition that reads those fields.

`InitSDL` also mixes two jobs: choosing the mode flags and opening the window. The choice depends only on the video description and on `FullScreen`, so it fits a small function in the unnamed namespace, `WindowFlags`, which takes both as arguments. With `FullScreen` true, `hw_available` 1 and `blit_hw` 0, both versions give `SDL_OPENGL`, `SDL_DOUBLEBUF`, `SDL_HWPALETTE`, `SDL_FULLSCREEN` and `SDL_HWSURFACE`, without `SDL_HWACCEL`. I take the description by reference, since `InitSDL` has already rejected null by then. The flags are still computed before the caption is set, so the order of the SDL calls does not move. A private member would also work, but it would need a declaration in the class for something that no user of the class needs.

In `Resize`, the pair `glMatrixMode` and `glLoadIdentity` occurs twice, once for `GL_PROJECTION` and once for `GL_MODELVIEW`. A helper named `ResetMatrix` that takes the mode says this once. The order is what must be preserved: `gluPerspective` multiplies the current matrix, so it has to run after the projection reset and before the switch to modelview. The second reset also leaves modelview as the current matrix when the function returns, and drawing code probably depends on that.

The zero-height guard in `Resize` is not touched. For a width of 800 and a height of 0, the height becomes 1, the viewport is 800 by 1 and the aspect ratio passed to `gluPerspective` is 800, both now and afterwards. The function still returns true.

`SetMaterialColor` builds one array and passes it to `glMaterialfv` twice with the same faces, once for `GL_DIFFUSE` and once for `GL_AMBIENT`. OpenGL defines `GL_AMBIENT_AND_DIFFUSE` for exactly this case, as equivalent to setting both parameters to the same values, so one call is enough. For the bytes 255, 51 and 0 the array is 1.0, 0.2, 0.0 and 1.0, and both material parameters end up with it on front and back, as they do today. I prefer the combined constant to a loop over the two parameter names, which would keep two calls and add more code than it saves.

None of this asks anything of callers. The signatures of `ScreenSize`, `InitSDL`, `Resize` and `SetMaterialColor` stay the same, and the new helpers have internal linkage. `StartVideo` sits in the unnamed namespace too, so its changed return type cannot affect another source file, and both functions that use it are adapted together.

Because behaviour is meant to stay fixed, tests should pin observable state rather than the helpers. Useful checks are that `Init` still returns false without a display, that a failed `ScreenSize` leaves its arguments alone, that the projection after `Resize` matches the expected perspective with modelview current and reset to identity, and that the ambient and diffuse values read back equal after `SetMaterialColor`. The existing tests already exercise a failed `Init`, `Resize` and `SetMaterialColor`; whether they read back all of that state still has to be checked.

@@ -20,22 +20,41 @@
 
 namespace {
 
-bool StartVideo() {
+// Starts SDL's video and returns its description, which SDL owns; null when
+// the video could not start or has nothing to tell.
+const SDL_VideoInfo* StartVideo() {
   // Without a display SDL would fall back to a console driver that takes
   // over the terminal; x11 is the only driver here that can do OpenGL.
   // An empty setting counts as none: SDL would match no driver by it.
   const char* Driver = std::getenv("SDL_VIDEODRIVER");
   if (!Driver || !*Driver) setenv("SDL_VIDEODRIVER", "x11", 1);
   // Once started, SDL_Init leaves the video alone.
-  return SDL_Init(SDL_INIT_VIDEO) >= 0;
+  if (SDL_Init(SDL_INIT_VIDEO) < 0) return nullptr;
+  return SDL_GetVideoInfo();
+}
+
+// The video mode flags for the window: OpenGL, double buffering and the
+// hardware palette always, the others by what is asked for and what the
+// hardware offers.
+Uint32 WindowFlags(const SDL_VideoInfo& Info, bool FullScreen) {
+  Uint32 Flags = SDL_OPENGL | SDL_DOUBLEBUF | SDL_HWPALETTE;
+  if (FullScreen) Flags |= SDL_FULLSCREEN;
+  if (Info.hw_available) Flags |= SDL_HWSURFACE;
+  if (Info.blit_hw) Flags |= SDL_HWACCEL;
+  return Flags;
+}
+
+// Makes the matrix of this mode the current one and sets it to identity.
+void ResetMatrix(GLenum Mode) {
+  glMatrixMode(Mode);
+  glLoadIdentity();
 }
 
 }  // namespace
 
 bool ScreenSize(int32_t& Width, int32_t& Height) {
-  if (!StartVideo()) return false;
+  const SDL_VideoInfo* Info = StartVideo();
   // Before the first video mode is set, the current size is the desktop's.
-  const SDL_VideoInfo* Info = SDL_GetVideoInfo();
   if (!Info || Info->current_w <= 0 || Info->current_h <= 0) return false;
   Width = Info->current_w;
   Height = Info->current_h;
@@ -43,13 +62,9 @@
 }
 
 bool TScreen::InitSDL() {
-  if (!StartVideo()) return false;
-  const SDL_VideoInfo* Info = SDL_GetVideoInfo();
+  const SDL_VideoInfo* Info = StartVideo();
   if (!Info) return false;
-  Uint32 Flags = SDL_OPENGL | SDL_DOUBLEBUF | SDL_HWPALETTE;
-  if (FullScreen) Flags |= SDL_FULLSCREEN;
-  if (Info->hw_available) Flags |= SDL_HWSURFACE;
-  if (Info->blit_hw) Flags |= SDL_HWACCEL;
+  const Uint32 Flags = WindowFlags(*Info, FullScreen);
   SDL_WM_SetCaption(Caption.c_str(), nullptr);
   Surface = SDL_SetVideoMode(Width, Height, Bpp, Flags);
   if (!Surface) return false;
@@ -71,16 +86,13 @@
 bool TScreen::Resize(int32_t Width, int32_t Height) {
   if (Height == 0) Height = 1;
   glViewport(0, 0, Width, Height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  ResetMatrix(GL_PROJECTION);
   gluPerspective(45.0, double(Width) / double(Height), 0.1, 1000.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  ResetMatrix(GL_MODELVIEW);
   return true;
 }
 
 void SetMaterialColor(uint8_t R, uint8_t G, uint8_t B) {
   const GLfloat Color[4] = {R / 255.0f, G / 255.0f, B / 255.0f, 1.0f};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Color);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Color);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, Color);
 }
